The narrow-window slot walk checks that only the first time reached by Tab shows whole above the request bar. A later time, or one reached on the second round once a time is chosen, could sit half under the bar unnoticed. Check every time Tab stops at, on both rounds of the page, and say where a hidden one stands, because keyboard users need to see what has the focus.

The first round watches the focus through the callback given to `round`, but the callback acts only while `firstTime` is null. It stores the first `kTime` stop, measures it once into `firstTimeInSight`, and then ignores the times that follow. The second round passes an empty callback, so no position is measured there at all. That second round matters because a time is chosen by then and the bar carries the request, which may leave less room above it.

Suppose the first round stops at three times, and the second of them is left partly under the bar. With the present lines `firstTimeInSight` is true from the first stop, the second stop fails the `!firstTime` condition, and the walk passes. With the new lines that second stop puts one entry in `hiddenTimes`, so the `isEmpty()` check fails and prints the rectangles of the time and the bar. The present failure message prints only the order of the stops, which says nothing about where the time stood.

The second round also has a gap in its order check. If `after` held no time at all, `after.lastIndexOf(kTime)` would be -1, which is less than any valid index of `kSubmit`, so that comparison would hold. A position check that runs only on `kTime` stops would then be empty as well. I therefore require `after.contains(kTime)` before I look at the positions. The first round needs no such addition, because a null `firstTime` already fails it.

I put the measurement in one small helper, `noteIfHidden`, which both callbacks call. It reuses `wholeAboveTheBar`, the same condition the first time is held to today, and `rectangles` for the text. Asserting inside the callback is not a good alternative: a `QVERIFY2` there returns only from the lambda, so the walk would carry on after the failure. Collecting the entries and checking them after the round avoids that and reports every hidden time together. `firstTimeInSight` becomes redundant, since a hidden first time also fills the list, so I drop the flag and keep `firstTime` for the steps that choose it. The list can serve both rounds, because the test goes past the first check only when the list is empty.

I measure immediately after each Tab, without waiting, as the first time is measured now. The later times are probably brought into sight by the same scrolling as the first one, so I expect the stricter check to hold with the program as it stands, though a run still has to confirm it. Stops with other names are ignored: the promise under test concerns times, and controls such as `kSubmit` have no reason to stand above the bar. I do not compare the number of times between the two rounds, because the page may offer different times as its clock moves on.

@@ -76,6 +76,17 @@
         return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     };
     return QStringLiteral("time ") + text(placeInWindow(widget)) + QStringLiteral(", bar ") + text(placeInWindow(bar));
+}
+
+// Adds to `hidden` where the focused time and the bar stand, when that time
+// does not show whole above the bar; a focus on anything else adds nothing.
+void noteIfHidden(const PersonWalk &walk, const QWidget *bar, QStringList &hidden)
+{
+    if (walk.focusName() != kTime)
+        return;
+    const QWidget *time = walk.focusWidget();
+    if (!wholeAboveTheBar(time, bar))
+        hidden << rectangles(time, bar);
 }
 
 qsizetype firstOf(const QStringList &seen, const QString &prefix)
@@ -145,17 +156,16 @@
 
         // Round the page once, from wherever the focus starts: the month's
         // arrows, its days, then the day's times (no "Pedir turno" yet: no
-        // time is chosen). The first time reached shows whole above the bar.
+        // time is chosen). Every time reached shows whole above the bar.
         QWidget *page = walk.find(QStringLiteral("intake-schedule-compact"));
         auto *bar = page ? page->findChild<StickyBottomBar *>() : nullptr;
         QVERIFY(bar);
         QWidget *firstTime = nullptr;
-        bool firstTimeInSight = false;
+        QStringList hiddenTimes;
         const QStringList before = round(walk, [&] {
-            if (walk.focusName() == kTime && !firstTime) {
+            if (walk.focusName() == kTime && !firstTime)
                 firstTime = walk.focusWidget();
-                firstTimeInSight = wholeAboveTheBar(firstTime, bar);
-            }
+            noteIfHidden(walk, bar, hiddenTimes);
         });
         const QString order = before.join(QStringLiteral(" → "));
         const qsizetype back = firstOf(before, QStringLiteral("app-top-bar-"));
@@ -163,7 +173,8 @@
         const qsizetype days = firstOf(before, QStringLiteral("month-calendar-day-"));
         const qsizetype times = before.indexOf(kTime);
         QVERIFY2(back >= 0 && arrows >= 0 && days > arrows && times > days, qPrintable(order));
-        QVERIFY2(firstTime && firstTimeInSight, qPrintable(order));
+        QVERIFY2(firstTime, qPrintable(order));
+        QVERIFY2(hiddenTimes.isEmpty(), qPrintable(hiddenTimes.join(QStringLiteral("; "))));
 
         // Choose the first time with Space and go on with Tab.
         for (int i = 0; i < 120 && walk.focusWidget() != firstTime; ++i)
@@ -197,8 +208,11 @@
             QVERIFY(walk.key(Qt::Key_Tab));
         QCOMPARE(walk.focusName(), kSubmit);
         // Round the page again: "Pedir turno" after the last time, then the top.
-        const QStringList after = round(walk, {});
+        // The times show whole above the bar with the request in it, too.
+        const QStringList after = round(walk, [&] { noteIfHidden(walk, bar, hiddenTimes); });
         const QString again = after.join(QStringLiteral(" → "));
+        QVERIFY2(after.contains(kTime), qPrintable(again));
+        QVERIFY2(hiddenTimes.isEmpty(), qPrintable(hiddenTimes.join(QStringLiteral("; "))));
         QVERIFY2(after.first() != kTime && after.lastIndexOf(kTime) < after.indexOf(kSubmit)
                      && firstOf(after, QStringLiteral("app-top-bar-")) < firstOf(after, QStringLiteral("month-calendar-next")),
                  qPrintable(again));
